The tests for the network settings fields leave gaps in what the page check itself guarantees. A join time of 256 is never the reported failure, because an earlier field is always wrong too, so a wrong upper limit there would go unnoticed. Several lower limits are not tried on a whole set of fields either.

Please cover each of the five fields alone: accepted at both ends of its range, and refused just outside them with its own message. Also pin that a valid set carries no message and that a failure is shown as a plain OK message.

The gap is easiest to see at the end of the ordering table. The scan duration case uses 8 for the duration and 256 for the join time, and it expects `ZelboField::ScanDuration`. The 256 is therefore hidden behind the earlier failure. The only case that expects `ZelboField::JoinTime` uses "-3", which is below the range, so 256 is never the value that gets reported.

Take an upper limit for the join time that is wrong by mistake, say 2550 where 255 is meant. The valid set has "255" and still passes, "-3" is still refused, and the scan duration case still reports its own field. All of these checks stay green although the page would now accept 256. With a case that puts "256" into an otherwise valid set and expects `ZelboField::JoinTime`, the same mistake gives `ZelboField::None` and the test fails.

The lower ends have a similar weakness. The valid set in `good` holds 252, 0xffff, 7 and 255, which are the largest values the four numeric fields accept. It says nothing about the smallest ones. The header's messages promise ranges that start at 0, so 0 should be accepted in a complete set and -1 should be refused, with the failure attributed to the right field.

The numeric validators take their maximum as a parameter, so testing `DecimalWithin` with 255 shows only that the function respects the number it is given. It does not show that the join time is checked with 255. That pairing of field and limit belongs to `ValidateZelboFields`, so the new cases have to go through that function. More rows for the individual validators would not close this gap.

I also do not want to extend the ordering table for this. All its cases but the last deliberately keep several fields wrong at once, because that is what proves the page order. A limit check needs the opposite: one field changed and the other four valid, so that the result can come from no other field. A separate test states that clearly, and a short comment on the "-3" case can say where the upper limit is covered.

The new test needs the same valid values that `good` already holds. I move them into a small helper, `ValidFields`, in the anonymous namespace, and `good` takes its value from there. Each row of the new table then names a field through a pointer to a member of `ZelboFields`, together with the expected `ZelboField`, the message, and the accepted and refused texts. The test writes one text at a time into a valid set. The alternative is to spell out all five strings for every text, which would make it hard to see which one matters.

The extended PAN ID has a length rule where the others have a numeric range. The header describes it as a lower-case "0x" followed by one to sixteen hexadecimal digits. Its accepted ends are therefore "0x0" and "0xFFFFFFFFFFFFFFFF", while the texts just outside are a bare "0x" and "0x10000000000000000", which has seventeen digits. For the scan channels the ends are "0" and "0xffff", with "-1" and "0x10000" refused. I stay with values just beyond each limit and leave out very large hexadecimal numbers, since the header does not spell out their overflow as explicitly as it does for decimal ones.

The message deserves a check as well. `ZelboFieldProblem` documents `message` as empty when every field passed, but the check on `good` reads only `field`. A result of `ZelboField::None` with leftover text would pass today. I assert the empty message for `good` and for every accepted text. For refused texts I compare with the header constants such as `kJoinTimeMessage`. The ordering table keeps its literal strings, so a change of wording in a constant is still caught there.

The last point is the form of the prompt. The loop compares the text and the caption but not `kind`. A Yes/No question with the right text and the caption "Error" would satisfy it, even though the header promises a message with just OK. `ScriptedPrompts` records the kind, so one comparison with `Kind::Inform` pins this down. I do not assert the icon, because the header does not say which one is used.

The new code names `std::string` and `std::vector`, so I include both headers directly. The expectations follow from the documented ranges and from how the validators are described, and `ValidateZelboFields` probably just calls those validators in order, so I expect them to hold for the program as it is. If one of them fails, the program and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -6,11 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ops/ZelboValidation.h"
 #include "support/ScriptedPrompts.h"
 
 namespace merivane {
 namespace {
+
+// One valid value for each field: PAN ID, timeout, channels, duration, join time. The last four
+// are the largest values their fields accept.
+ZelboFields ValidFields() { return {"0x0", "252", "0xffff", "7", "255"}; }
 
 TEST(ZelboValidation, ExtendedPanIdIsLowerCase0xAndUpToEightBytes) {
     // A lowercase "0x" prefix must be followed by 1 to 16 hex digits of either case; no leading
@@ -70,9 +77,9 @@
 }
 
 TEST(ZelboValidation, TheFirstFailureInThePageOrderIsReported) {
-    // One valid value for each field: PAN ID, timeout, channels, duration, join time.
-    const ZelboFields good{"0x0", "252", "0xffff", "7", "255"};
+    const ZelboFields good = ValidFields();
     EXPECT_EQ(ValidateZelboFields(good).field, ZelboField::None);
+    EXPECT_TRUE(ValidateZelboFields(good).message.empty());
 
     struct Case {
         ZelboFields fields;
@@ -94,6 +101,7 @@
         {{"0x0", "1", "1", "8", "256"},
          ZelboField::ScanDuration,
          "Scan Duration must be between 0 and 7"},
+        // Below the range; the next test covers the upper limit.
         {{"0x0", "1", "1", "1", "-3"},
          ZelboField::JoinTime,
          "Allows Join Time must be between 0 and 255"},
@@ -102,6 +110,8 @@
         test::ScriptedPrompts prompts;
         EXPECT_EQ(CheckZelboFields(c.fields, prompts), c.field);
         ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
+        // A plain message with OK, not a question.
+        EXPECT_EQ(prompts.ShownPrompts()[0].kind, test::ScriptedPrompts::Kind::Inform);
         EXPECT_EQ(prompts.ShownPrompts()[0].text, c.message);
         EXPECT_EQ(prompts.ShownPrompts()[0].caption, "Error");
     }
@@ -111,5 +121,58 @@
     EXPECT_TRUE(quiet.ShownPrompts().empty());
 }
 
+TEST(ZelboValidation, EachFieldIsHeldToItsOwnLimits) {
+    // Only one field differs from the valid set, so the result can come from no other field.
+    struct Limits {
+        std::string ZelboFields::*member;
+        ZelboField field;
+        const char* message;
+        std::vector<const char*> accepted;  // both ends of the range
+        std::vector<const char*> refused;   // just outside each end
+    };
+    const Limits limits[] = {
+        {&ZelboFields::extPanId,
+         ZelboField::ExtPanId,
+         kExtPanIdMessage,
+         {"0x0", "0xFFFFFFFFFFFFFFFF"},
+         {"0x", "0x10000000000000000"}},
+        {&ZelboFields::discoverTimeout,
+         ZelboField::DiscoverTimeout,
+         kDiscoverTimeoutMessage,
+         {"0", "252"},
+         {"-1", "253"}},
+        {&ZelboFields::scanChannels,
+         ZelboField::ScanChannels,
+         kScanChannelsMessage,
+         {"0", "0xffff"},
+         {"-1", "0x10000"}},
+        {&ZelboFields::scanDuration,
+         ZelboField::ScanDuration,
+         kScanDurationMessage,
+         {"0", "7"},
+         {"-1", "8"}},
+        {&ZelboFields::joinTime,
+         ZelboField::JoinTime,
+         kJoinTimeMessage,
+         {"0", "255"},
+         {"-1", "256"}},
+    };
+    for (const Limits& limit : limits) {
+        ZelboFields fields = ValidFields();
+        for (const char* text : limit.accepted) {
+            fields.*limit.member = text;
+            const ZelboFieldProblem problem = ValidateZelboFields(fields);
+            EXPECT_EQ(problem.field, ZelboField::None) << text << ": " << limit.message;
+            EXPECT_TRUE(problem.message.empty()) << text << ": " << limit.message;
+        }
+        for (const char* text : limit.refused) {
+            fields.*limit.member = text;
+            const ZelboFieldProblem problem = ValidateZelboFields(fields);
+            EXPECT_EQ(problem.field, limit.field) << text << ": " << limit.message;
+            EXPECT_EQ(problem.message, limit.message) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merivane
